The code that fills the primary key, foreign key and index rowsets picks catalog values out by bare number. `PrimaryKeys` and `ForeignKeys` each spell out the same row mapping twice, once for the PostgreSQL query and once for the catalog function, so a correction to one copy can miss the other. `Indexes` also mixes reading, recognising the primary key's index and translating codes in one long loop. Please restructure these three readers so that each value is read by a meaningful name and each key mapping exists once. The rowsets must keep their present rows, values and order.

The three readers for keys and indexes depend on positions in a result row. `PrimaryKeys` takes `r[0]` to `r[5]`, `ForeignKeys` takes `r[0]` to `r[13]`, and `Indexes` takes values from a row of 13 columns and from a second row of 6. Nothing at the point of use says what a number means, apart from a comment in `Indexes` that lists some of them. The code works today, so the problem is how easily the next change to it can go wrong.

The foreign key mapping shows the danger best. Just before its last value come `Str(r[12]), Str(r[11])`, which looks like a slip but is correct: the catalog function gives the foreign key's name before the primary key's name, while the rowset has `PK_NAME` before `FK_NAME`. A reader who "tidies" these two numbers swaps the names. Both columns are text, so neither the compiler nor the rowset would object.

Duplication makes this worse. `PrimaryKeys` has one `b.Add` for the rows of the PostgreSQL query and an identical one for the rows of `SQLPrimaryKeys`, and `ForeignKeys` has the same pair. The queries select their columns in the order of the catalog functions, precisely so that the rows can be treated alike. Since the rows agree, two copies of the mapping serve no purpose, and a correction made to only one of them would give different rowsets depending on whether a table is named.

`Indexes` has a different difficulty. Inside the loop over tables it reads the index rows, reads the primary key, orders the key columns, gathers the columns of each index, defines a lambda that decides whether an index belongs to the key, and then translates the type and sort direction while building the row. The rule for recognising the key's index is the only real decision in there, and it is spread over `pkName`, `pkColumns`, `ordered`, `indexColumns`, `byName` and the lambda.

I start with names for the positions. Three small structs, `PrimaryKeyRow`, `ForeignKeyRow` and `IndexRow`, each hold an unscoped enumeration in the order ODBC returns the columns, ending in `Count`. An unscoped enumerator converts to a vector index without a cast, so `r[ForeignKeyRow::PkName]` reads naturally, and its scope keeps `Catalog` or `Column` from colliding with anything else. `SQLUSMALLINT` is the underlying type because that is what `ReadRow` takes for its column count, so the same enumeration supplies that argument too.

An enumeration has a weakness of its own: leaving out one enumerator shifts all the later ones silently. I therefore add compile-time checks on the totals, which are 6, 14 and 13, the counts passed to `ReadRow` now. I also check that `FkName` is 11 and `PkName` is 12, because that pair is the one most likely to be "corrected" by mistake, and a total cannot detect a swap.

An alternative is to parse every row into a struct with typed members. That would put an extra copy of the text between the statement's row and the rowset, and it would need a conversion function per struct besides the mapping into `b.Add`. The rows already arrive as optional text, and `Str` and `ToInt` already turn them into rowset values. What is missing is only the meaning of the index, and the enumerations supply that at no run-time cost.

For the duplicated mappings I use one local lambda, `addKey`, in each of the two key readers. It needs the builder `b` as well as `CatalogValue` and `SchemaValue`, which are private members of `SchemaReader`. A free function could not call them, and a new member function would have to be declared in the header for the sake of one caller. The lambda takes a `const Row&`, so it accepts the reference that `ReadRow` returns. The PostgreSQL loops currently copy that row first, and the copy is unnecessary because each row is mapped before the next one is read.

A foreign key row shows that the values stay put. Suppose position 11 holds `fk_orders_customer` and position 12 holds `customers_pkey`. The present lines put `r[12]`, `customers_pkey`, into `PK_NAME` and `r[11]`, `fk_orders_customer`, into `FK_NAME`. With the names, `r[ForeignKeyRow::PkName]` is still position 12 and `r[ForeignKeyRow::FkName]` is still position 11, so the rowset receives the same two texts in the same two columns, on the PostgreSQL path as well as on the catalog path.

For `Indexes` I move the recognition of the key's index into a file-local class, `PrimaryKeyMatch`. It is given the index rows and the key rows of one table and answers `IsKeyIndex` for an index row. The rule stays as it is. Without key columns the answer is false. If some index carries the key's name, only the rows of that index qualify. Otherwise the index has to be unique on the key's columns in the same order. The class holds the key columns in a map by `KEY_SEQ`, so the separate copy into a vector goes away and `std::equal` compares the two sequences, which needs `<algorithm>`.

Take a key on `(a, b)` whose name matches no index. A unique index returning `a` and then `b`, with a `NON_UNIQUE` value of 0, makes the present lambda compare two equal vectors and return true. The class finds the same two columns for that index and compares them with the map entries for 1 and 2, which again gives true. A unique index on `(b, a)` gives false both ways. So does an index on `(a, b)` whose `NON_UNIQUE` value is 1 or NULL, because the test accepts 0 alone.

A few details need care while the code moves. A key row without a sequence number must still take the map's size plus one, and the key's name must still come from the last row read. An index without a name is still filed under an empty string, while the comparison with the key's name uses the optional value itself. A table without index rows must still be skipped before its key is asked for. When the driver lacks `SQLPrimaryKeys`, the class simply receives no key rows and reports false for every index, as the empty `pkColumns` does now.

The translations of index type and direction become two small functions, `IndexType` and `IndexCollation`. They keep 2 for a hashed index, 4 for an index of type `SQL_INDEX_OTHER` and NULL for the rest, and 1 for `A`, 2 for `D` and NULL for anything else. A clustered index still has a NULL `TYPE` and a true `CLUSTERED`. The final `b.Add` is then a plain list of named values, and the comment that explained the numbers can go.

Callers should notice nothing, because `SchemaReader` keeps its interface and the calls to the driver stay in the same order. Tests should pin down what a slip would alter: `PK_NAME` against `FK_NAME` on a foreign key whose two names differ, `ORDINAL` on a key of two columns, and `PRIMARY_KEY` on a table with both a key and another unique index. On PostgreSQL, it is also worth comparing the rows for one table when it is named with its rows in the whole-database listing, since both paths now go through the same mapping.

@@ -7,13 +7,74 @@
  * a catalog function takes only one table, the tables are listed first and asked one at a time on
  * one CatalogStatement, with CloseCursor between calls. PostgreSQL gets system-catalog queries for
  * whole-database key listings, and privileges and constraints come from the standard
- * information-schema views where they exist.
+ * information-schema views where they exist. The rows of keys and indexes, which more than one
+ * place reads, are taken apart by named positions (PrimaryKeyRow, ForeignKeyRow, IndexRow).
  */
 #include "SchemaReader.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ado::detail::schema {
+
+namespace {
+
+// The positions, from 0, of the columns in the result rows that tell of keys and indexes, in the
+// order the catalog functions give them; Count is the number of columns to read. The PostgreSQL
+// key queries select their columns in the same order, so their rows are read by the same names.
+
+// A row of SQLPrimaryKeys: one column of a table's primary key.
+struct PrimaryKeyRow {
+    enum : SQLUSMALLINT { Catalog, Schema, Table, Column, KeySeq, KeyName, Count };
+};
+
+// A row of SQLForeignKeys: one pair of a referenced (Pk) and a referencing (Fk) column.
+struct ForeignKeyRow {
+    enum : SQLUSMALLINT {
+        PkCatalog,
+        PkSchema,
+        PkTable,
+        PkColumn,
+        FkCatalog,
+        FkSchema,
+        FkTable,
+        FkColumn,
+        KeySeq,
+        UpdateRule,
+        DeleteRule,
+        FkName, // the foreign key's name comes first here, but last in the rowset
+        PkName,
+        Deferrability,
+        Count
+    };
+};
+
+// A row of SQLStatistics: one column of an index, or the statistics of the table itself.
+struct IndexRow {
+    enum : SQLUSMALLINT {
+        Catalog,
+        Schema,
+        Table,
+        NonUnique,
+        Qualifier,
+        Name,
+        Type,
+        Ordinal,
+        Column,
+        Direction,
+        Cardinality,
+        Pages,
+        Filter,
+        Count
+    };
+};
+
+// A position left out above would silently shift those after it.
+static_assert(PrimaryKeyRow::Count == 6);
+static_assert(ForeignKeyRow::FkName == 11 && ForeignKeyRow::PkName == 12 && ForeignKeyRow::Count == 14);
+static_assert(IndexRow::Count == 13);
+
+} // namespace
 
 RecordsetPtr SchemaReader::Catalogs()
 {
@@ -131,6 +192,12 @@
     RestrictCatalog(b, 0, 0);
     RestrictSchema(b, 1, 1);
     b.Restrict(2, R(2));
+    // Maps a key column, whether the query or the catalog function below gives it.
+    auto addKey = [&](const Row& r) {
+        b.Add({CatalogValue(r[PrimaryKeyRow::Catalog]), SchemaValue(r[PrimaryKeyRow::Schema]),
+               Str(r[PrimaryKeyRow::Table]), Str(r[PrimaryKeyRow::Column]), Null(), Null(),
+               UInt32(ToInt(r[PrimaryKeyRow::KeySeq])), Str(r[PrimaryKeyRow::KeyName])});
+    };
     // Used only when no table name is given; a named table goes through SQLPrimaryKeys below.
     if (!Text(2) && IsPostgreSQL()) {
         // The user's tables, as ListTables gives them: the server's own schemas hold system tables.
@@ -148,11 +215,8 @@
                         "WHERE con.contype = 'p' AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\\_%' "
                         "ORDER BY n.nspname, c.relname, k.ord",
                         {});
-        while (st.Fetch()) {
-            Row r = st.ReadRow(6);
-            b.Add({CatalogValue(r[0]), SchemaValue(r[1]), Str(r[2]), Str(r[3]), Null(), Null(), UInt32(ToInt(r[4])),
-                   Str(r[5])});
-        }
+        while (st.Fetch())
+            addKey(st.ReadRow(PrimaryKeyRow::Count));
         return b.Done();
     }
 
@@ -163,11 +227,8 @@
     for (const TableId& t : tables) {
         CatalogArg catalog(t.catalog), schema(t.schema), table(t.name);
         st.Check(st.Call(SQLPrimaryKeys, SQLPrimaryKeysW, catalog, schema, table));
-        while (st.Fetch()) {
-            Row& r = st.ReadRow(6);
-            b.Add({CatalogValue(r[0]), SchemaValue(r[1]), Str(r[2]), Str(r[3]), Null(), Null(), UInt32(ToInt(r[4])),
-                   Str(r[5])});
-        }
+        while (st.Fetch())
+            addKey(st.ReadRow(PrimaryKeyRow::Count));
         // The cursor is closed so that the same statement can take the next call.
         st.CloseCursor();
     }
@@ -223,6 +284,17 @@
     RestrictCatalog(b, 6, 3);
     RestrictSchema(b, 7, 4);
     b.Restrict(8, R(5));
+
+    // Maps a pair of columns, whether the query or the catalog function below gives it.
+    auto addKey = [&](const Row& r) {
+        b.Add({CatalogValue(r[ForeignKeyRow::PkCatalog]), SchemaValue(r[ForeignKeyRow::PkSchema]),
+               Str(r[ForeignKeyRow::PkTable]), Str(r[ForeignKeyRow::PkColumn]), Null(), Null(),
+               CatalogValue(r[ForeignKeyRow::FkCatalog]), SchemaValue(r[ForeignKeyRow::FkSchema]),
+               Str(r[ForeignKeyRow::FkTable]), Str(r[ForeignKeyRow::FkColumn]), Null(), Null(),
+               UInt32(ToInt(r[ForeignKeyRow::KeySeq])), RuleText(ToInt(r[ForeignKeyRow::UpdateRule])),
+               RuleText(ToInt(r[ForeignKeyRow::DeleteRule])), Str(r[ForeignKeyRow::PkName]),
+               Str(r[ForeignKeyRow::FkName]), Deferrability(ToInt(r[ForeignKeyRow::Deferrability]))});
+    };
 
     // The whole-database query applies only when neither table is named.
     if (!Text(2) && !Text(5) && IsPostgreSQL()) {
@@ -248,13 +320,8 @@
             "WHERE con.contype = 'f' AND fn.nspname <> 'information_schema' AND fn.nspname NOT LIKE 'pg\\_%' "
             "ORDER BY pn.nspname, pc.relname, con.conname, k.ord",
             {});
-        while (st.Fetch()) {
-            Row r = st.ReadRow(14);
-            b.Add({CatalogValue(r[0]), SchemaValue(r[1]), Str(r[2]), Str(r[3]), Null(), Null(), CatalogValue(r[4]),
-                   SchemaValue(r[5]), Str(r[6]), Str(r[7]), Null(), Null(), UInt32(ToInt(r[8])),
-                   RuleText(ToInt(r[9])), RuleText(ToInt(r[10])), Str(r[12]), Str(r[11]),
-                   Deferrability(ToInt(r[13]))});
-        }
+        while (st.Fetch())
+            addKey(st.ReadRow(ForeignKeyRow::Count));
         return b.Done();
     }
     struct Sides {
@@ -275,17 +342,81 @@
         CatalogArg pkCatalog(c.pk.catalog), pkSchema(c.pk.schema), pkTable(c.pk.name), fkCatalog(c.fk.catalog),
             fkSchema(c.fk.schema), fkTable(c.fk.name);
         st.Check(st.Call(SQLForeignKeys, SQLForeignKeysW, pkCatalog, pkSchema, pkTable, fkCatalog, fkSchema, fkTable));
-        while (st.Fetch()) {
-            Row& r = st.ReadRow(14);
-            b.Add({CatalogValue(r[0]), SchemaValue(r[1]), Str(r[2]), Str(r[3]), Null(), Null(), CatalogValue(r[4]),
-                   SchemaValue(r[5]), Str(r[6]), Str(r[7]), Null(), Null(), UInt32(ToInt(r[8])),
-                   RuleText(ToInt(r[9])), RuleText(ToInt(r[10])), Str(r[12]), Str(r[11]),
-                   Deferrability(ToInt(r[13]))});
-        }
+        while (st.Fetch())
+            addKey(st.ReadRow(ForeignKeyRow::Count));
         st.CloseCursor();
     }
     return b.Done();
 }
+
+namespace {
+
+// Tells which index of one table is its primary key's. ODBC has no such flag on indexes: an
+// index is the key's when it carries the key's name, or (where no index has that name) is unique
+// on exactly its columns.
+class PrimaryKeyMatch {
+public:
+    // Column names are gathered per index in the order the driver returned them.
+    void AddIndexRow(const Row& r)
+    {
+        m_indexColumns[r[IndexRow::Name].value_or("")].push_back(r[IndexRow::Column].value_or(""));
+    }
+
+    // Key columns are put in KEY_SEQ order; a row without a sequence takes the next number after
+    // those already seen. The key's name is the one from the last row.
+    void AddKeyRow(const Row& r)
+    {
+        m_keyName = r[PrimaryKeyRow::KeyName];
+        m_keyColumns[ToInt(r[PrimaryKeyRow::KeySeq]).value_or(static_cast<int64_t>(m_keyColumns.size()) + 1)] =
+            r[PrimaryKeyRow::Column].value_or("");
+    }
+
+    // Whether the index that the row belongs to is the key's; for when all rows are added.
+    bool IsKeyIndex(const Row& r) const
+    {
+        if (m_keyColumns.empty())
+            return false;
+        if (m_keyName && m_indexColumns.count(*m_keyName) > 0)
+            return r[IndexRow::Name] == m_keyName;
+        // Without a matching name, the index must be unique (NON_UNIQUE 0) on the key's columns in
+        // the same order. For a key on (a, b), a unique index on (a, b) counts, and one on (b, a)
+        // does not.
+        if (ToInt(r[IndexRow::NonUnique]) != 0)
+            return false;
+        const auto index = m_indexColumns.find(r[IndexRow::Name].value_or(""));
+        return index != m_indexColumns.end() &&
+               std::equal(index->second.begin(), index->second.end(), m_keyColumns.begin(), m_keyColumns.end(),
+                          [](const std::string& column, const auto& key) { return column == key.second; });
+    }
+
+private:
+    OptText m_keyName;
+    std::map<int64_t, std::string> m_keyColumns; // by KEY_SEQ
+    std::map<std::string, std::vector<std::string>> m_indexColumns;
+};
+
+// Only hashed and other indexes get a TYPE. A clustered index leaves TYPE NULL and sets CLUSTERED
+// instead.
+_variant_t IndexType(OptInt type)
+{
+    if (type == SQL_INDEX_HASHED)
+        return UInt16(2); // DBPROPVAL_IT_HASH
+    if (type == SQL_INDEX_OTHER)
+        return UInt16(4); // DBPROPVAL_IT_OTHER
+    return Null();
+}
+
+// The sort direction "A" or "D" as the rowset's code; anything else gives NULL.
+_variant_t IndexCollation(const OptText& direction)
+{
+    if (direction == OptText("A"))
+        return Int16(1); // DB_COLLATION_ASC
+    if (direction == OptText("D"))
+        return Int16(2); // DB_COLLATION_DESC
+    return Null();
+}
+
+} // namespace
 
 RecordsetPtr SchemaReader::Indexes()
 {
@@ -319,8 +450,8 @@
         // All rows are read before the statement is reused for SQLPrimaryKeys. The row of type
         // SQL_TABLE_STAT describes the table, not an index, and is dropped.
         while (st.Fetch()) {
-            Row r = st.ReadRow(13);
-            if (ToInt(r[6]) != SQL_TABLE_STAT)
+            Row r = st.ReadRow(IndexRow::Count);
+            if (ToInt(r[IndexRow::Type]) != SQL_TABLE_STAT)
                 rows.push_back(std::move(r));
         }
         st.CloseCursor();
@@ -328,63 +459,27 @@
         if (rows.empty())
             continue;
 
-        // ODBC has no primary-key flag on indexes: an index is the key's when it carries the
-        // key's name, or (where no index has that name) is unique on exactly its columns.
-        OptText pkName;
-        std::vector<std::string> pkColumns;
+        PrimaryKeyMatch primaryKey;
+        for (const Row& r : rows)
+            primaryKey.AddIndexRow(r);
         if (keys) {
             st.Check(st.Call(SQLPrimaryKeys, SQLPrimaryKeysW, catalog, schema, table));
-            std::map<int64_t, std::string> ordered;
-            while (st.Fetch()) {
-                Row k = st.ReadRow(6);
-                pkName = k[5];
-                // Key columns are put in KEY_SEQ order; a row without a sequence takes the next
-                // number after those already seen. pkName keeps the name from the last row read.
-                ordered[ToInt(k[4]).value_or(static_cast<int64_t>(ordered.size()) + 1)] = k[3].value_or("");
-            }
+            while (st.Fetch())
+                primaryKey.AddKeyRow(st.ReadRow(PrimaryKeyRow::Count));
             st.CloseCursor();
-            for (auto& [seq, column] : ordered)
-                pkColumns.push_back(column);
         }
-        // Column names are gathered per index in the order the driver returned them.
-        std::map<std::string, std::vector<std::string>> indexColumns;
-        for (const Row& r : rows)
-            indexColumns[r[5].value_or("")].push_back(r[8].value_or(""));
-        const bool byName = pkName && indexColumns.count(*pkName) > 0;
-        auto isPrimaryKey = [&](const Row& r) {
-            if (pkColumns.empty())
-                return false;
-            if (byName)
-                return r[5] == pkName;
-            // Without a matching name, the index must be unique (NON_UNIQUE 0) on the key's
-            // columns in the same order. For a key on (a, b), a unique index on (a, b) counts, and
-            // one on (b, a) does not.
-            return ToInt(r[3]) == 0 && indexColumns[r[5].value_or("")] == pkColumns;
-        };
 
         for (const Row& r : rows) {
-            OptInt type = ToInt(r[6]);
-            OptInt nonUnique = ToInt(r[3]);
-            _variant_t indexType = Null();
-            // Only hashed and other indexes get a TYPE. A clustered index leaves TYPE NULL and
-            // sets CLUSTERED instead.
-            if (type == SQL_INDEX_HASHED)
-                indexType = UInt16(2); // DBPROPVAL_IT_HASH
-            else if (type == SQL_INDEX_OTHER)
-                indexType = UInt16(4); // DBPROPVAL_IT_OTHER
-            _variant_t collation = Null();
-            if (r[9] == OptText("A"))
-                collation = Int16(1); // DB_COLLATION_ASC
-            else if (r[9] == OptText("D"))
-                collation = Int16(2); // DB_COLLATION_DESC
-            // The index's catalog and schema are the table's. Positions of the SQLStatistics
-            // result: 3 NON_UNIQUE, 5 index name, 7 ordinal, 8 column, 10 cardinality, 11 pages,
-            // 12 filter condition.
-            b.Add({CatalogValue(r[0]), SchemaValue(r[1]), Str(r[2]), CatalogValue(r[0]), SchemaValue(r[1]),
-                   Str(r[5]), _variant_t(isPrimaryKey(r)), nonUnique ? _variant_t(*nonUnique == 0) : Null(),
-                   type ? _variant_t(*type == SQL_INDEX_CLUSTERED) : Null(), indexType, Null(), Null(), Null(),
-                   Null(), Null(), Null(), UInt32(ToInt(r[7])), Str(r[8]), Null(), Null(), collation,
-                   UInt64(ToInt(r[10])), Int32(ToInt(r[11])), Str(r[12]), Null()});
+            OptInt type = ToInt(r[IndexRow::Type]);
+            OptInt nonUnique = ToInt(r[IndexRow::NonUnique]);
+            // The index's catalog and schema are the table's.
+            b.Add({CatalogValue(r[IndexRow::Catalog]), SchemaValue(r[IndexRow::Schema]), Str(r[IndexRow::Table]),
+                   CatalogValue(r[IndexRow::Catalog]), SchemaValue(r[IndexRow::Schema]), Str(r[IndexRow::Name]),
+                   _variant_t(primaryKey.IsKeyIndex(r)), nonUnique ? _variant_t(*nonUnique == 0) : Null(),
+                   type ? _variant_t(*type == SQL_INDEX_CLUSTERED) : Null(), IndexType(type), Null(), Null(), Null(),
+                   Null(), Null(), Null(), UInt32(ToInt(r[IndexRow::Ordinal])), Str(r[IndexRow::Column]), Null(),
+                   Null(), IndexCollation(r[IndexRow::Direction]), UInt64(ToInt(r[IndexRow::Cardinality])),
+                   Int32(ToInt(r[IndexRow::Pages])), Str(r[IndexRow::Filter]), Null()});
         }
     }
     return b.Done();
